When the module unload test fails, it says only that more threads remain than before, as two numbers. It does not say which threads are left or what they are doing, so a failure on a build machine cannot be told apart: a worker asleep waiting for tasks, one still running, or a thread unrelated to the modules.

Please make a failure after either unload list the threads that were not there before the modules were loaded, each with its id, name and state. What counts as a pass, how long the test waits and when it skips should stay as they are.

The test guards against a worker thread that could still return through code the host has just unmapped. Today it reduces the process to a number: `threadCount` counts the entries of `/proc/self/task`, `threadCountSettled` repeats that until the count is low enough or 100 waits of 10 ms have passed, and `EXPECT_LE` compares the result with `before`. The names and ids that the kernel offers are dropped as soon as they are counted.

That is enough to decide pass or fail, but poor for acting on a failure. Suppose three threads exist before the loop, with ids 100, 101 and 102, and a fourth with id 140 is still there when the waiting ends. The present check reports that 4 is not at most 3, and `SCOPED_TRACE` adds which module was unloaded first. Nothing says that 140 is the extra thread, or whether it is asleep on a queue or still running. Such a failure probably depends on timing, so repeating it under a debugger may not be easy.

I will keep a snapshot instead of a number: a map from thread id to a short description. The number is still there as the size of the map, so the verdict can rest on the same comparison. In the example, the new failure says that there are 4 threads after the unload and 3 before, followed by a line such as `thread 140: unloadTest, S (sleeping)`. If thread 140 ends during the wait, the map shrinks to 3 entries and the check passes, as it does now.

The description comes from the `status` file in each thread's directory under `/proc/self/task`, which holds both a `Name:` and a `State:` line. The shorter `comm` file would give the name alone, and that is often not enough: on Linux a new thread inherits the name of the thread that created it, so unnamed workers probably all carry the test program's name. The state is what separates a worker that was never told to stop from one that is still busy.

One alternative is to leave the counting alone and read the directory a second time once the check has failed. The two readings could then disagree: a thread that ends in between would be missing from the list, and the message could report an extra thread without naming one. Taking the count and the descriptions from the same snapshot avoids that. The price is one small file read per thread in every round of the wait, which is minor beside the 10 ms sleep.

Another alternative is to fail on any thread id that is absent from `before`. That is stricter than the current rule, because a runtime that replaces one of its own threads would fail the test although the total has not grown. I keep the comparison on sizes and use the ids only to choose what to print. When the later map is larger than the earlier one, at least one of its ids must be new, so the list in a failure message cannot be empty.

A thread may end after the directory entry is read but before its `status` file is opened. The stream then yields no lines and the name stays empty, so the description becomes `ended while listed`. The entry still counts for that round, just as a directory entry counts today, and the next round normally no longer finds it. If the directory cannot be opened, the snapshot is empty, and the test skips on that with the same message as before.

The check fits best as a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the attached message only when the expectation fails, so a passing run stays quiet, and both places after an unload get the same report without repeating the code. It also stays a non-fatal expectation, so a failure after the first unload does not stop the test from exercising the module that is still loaded. The order of the two unloads and the calls around them does not change.

The existing test already pins the passing side: both orders must settle to no more threads than `before`. I do not add a case that leaks a thread on purpose, since it would have to sit through the whole wait merely to check the wording of a message. The includes need `<fstream>`, `<map>` and `<string>`, while `<cstddef>` can go, because nothing in the test spells `std::size_t` once the counts are sizes of the map. The comment about a worker still leaving the kernel's list remains true and moves to the new check.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 
 #include <chrono>
-#include <cstddef>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,26 +20,49 @@
 
 using testhost::Array;
 
-std::size_t threadCount() {
-  std::size_t count = 0;
+// The threads of this process: the id of each with its name and state.
+using Threads = std::map<std::string, std::string>;
+
+// Name and state as the kernel gives them, such as "name, S (sleeping)".
+std::string describeThread(const std::string& id) {
+  std::ifstream status("/proc/self/task/" + id + "/status");
+  std::string name, state, line;
+  while (state.empty() && std::getline(status, line)) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  return name.empty() ? "ended while listed" : name + ", " + state;
+}
+
+Threads listThreads() {
+  Threads threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return threads;
   while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') threads[entry->d_name] = describeThread(entry->d_name);
   }
   closedir(tasks);
-  return count;
+  return threads;
 }
 
-// The threads after an unload: a worker that has ended may still be
-// leaving the kernel's list for a moment.
-std::size_t threadCountSettled(std::size_t atMost) {
-  std::size_t count = threadCount();
-  for (int wait = 0; wait < 100 && count > atMost; ++wait) {
+// Whether an unload leaves no more threads than `before`: a worker that has
+// ended may still be leaving the kernel's list for a moment.  A failure
+// lists the threads that were not there before.
+::testing::AssertionResult settlesTo(const Threads& before) {
+  Threads now = listThreads();
+  for (int wait = 0; wait < 100 && now.size() > before.size(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    count = threadCount();
+    now = listThreads();
   }
-  return count;
+  if (now.size() <= before.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.size() << " threads after the unload, " << before.size() << " before; new:";
+  for (const auto& thread : now) {
+    if (before.count(thread.first) == 0) {
+      failure << "\n  thread " << thread.first << ": " << thread.second;
+    }
+  }
+  return failure;
 }
 
 struct Calls {
@@ -55,7 +80,7 @@
 };
 
 TEST(ModuleUnload, NoWorkerThreadOutlivesTheUnloadOfEitherModule) {
-  if (threadCount() == 0) GTEST_SKIP() << "no /proc/self/task to count threads";
+  if (listThreads().empty()) GTEST_SKIP() << "no /proc/self/task to count threads";
   const Calls calls;
   {
     // A first call alone, so that threads the process starts once (a
@@ -63,7 +88,7 @@
     testhost::Module kelvane(KELVANE_MODULE_PATH);
     ASSERT_TRUE(calls.retrieve(kelvane));
   }
-  const std::size_t before = threadCount();
+  const Threads before = listThreads();
   for (const bool kelvaneFirst : {true, false}) {
     SCOPED_TRACE(kelvaneFirst ? "Kelvane unloaded first" : "Torvish unloaded first");
     testhost::Module kelvane(KELVANE_MODULE_PATH);
@@ -73,11 +98,11 @@
     testhost::Module& first = kelvaneFirst ? kelvane : torvish;
     testhost::Module& second = kelvaneFirst ? torvish : kelvane;
     first.unload();
-    EXPECT_LE(threadCountSettled(before), before);
+    EXPECT_TRUE(settlesTo(before));
     // The module left loaded starts new workers and lets them go the same way.
     ASSERT_TRUE(kelvaneFirst ? calls.project(second) : calls.retrieve(second));
     second.unload();
-    EXPECT_LE(threadCountSettled(before), before);
+    EXPECT_TRUE(settlesTo(before));
   }
 }
 
